When the idle-connection test fails, its output misleads: a wrong request count is reported beside "the next call went out once", and the case called "the other order" doesn't say which order. The failure text should say which case ran and what went wrong, so the cause is clear from the output.

The text streamed into a gtest assertion is printed only when the assertion fails, so it has to make sense next to a wrong value. "the next call went out once" does the reverse: it appears exactly when the recorded count differs from 2. The status check streams only the code, and the `writesAfterClose()` check streams nothing. `SCOPED_TRACE(c.name)` prints the case name, but "the other order" only means something to a reader who has the table open and compares it with the entry two rows above.

I want the three names to stand on their own. The flags `longCall` and `longFirst` already define the cases, and the comment on `longFirst` says that the long call starts either before the short one or while the short one is in flight. The names can say the same. I leave the flags and their order alone, because only the wording is at fault. Building the names from the flags would add code for three fixed rows, so literals are enough.

For the assertions, each text should describe the quantity being compared. Suppose the next call is sent twice and the count is 3. Today the output shows 3 against 2 and then claims that the call went out once. With the new text it shows the same numbers and explains that they count the short calls that reached the server, where the first and the next should arrive once each. If the next call loses its connection, the code is probably `NET-999`, which the transport uses for anything other than an HTTP status or the deadline. On its own that code says little, so I print `Message` after it and state that this is the call made after the close_notify. A nonzero `writesAfterClose()` gets a text saying that it counts connections the client wrote on after the server's close_notify.

The compared values and expectations stay as they are, so the test passes or fails under the same conditions as before. No new test is needed, since the new wording shows only in a failing run.

@@ -192,9 +192,9 @@
         const char *name;
         bool longCall;
         bool longFirst; // the long call starts before the short one, else while the short one is in flight
-    } cases[] = {{"a call in flight", true, true},
-                 {"no call in flight", false, false},
-                 {"the other order", true, false}};
+    } cases[] = {{"a long call in flight, started before the short one", true, true},
+                 {"no long call in flight", false, false},
+                 {"a long call in flight, started during the short one", true, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sim.clearRequests();
@@ -222,9 +222,13 @@
         QTest::qWait(int(idleLimit.count() * 4));
         relay->closeNotifyIdle();
         const ApiResult next = TestUtils::await(GatewayTransport::postJson(call(), url));
-        EXPECT_EQ(next.BHGResposneBase.Status, 1) << next.BHGResposneBase.Code.toStdString();
-        EXPECT_EQ(sim.argumentsOf(SelectProcedure).size(), 2) << "the next call went out once";
-        EXPECT_EQ(relay->writesAfterClose(), 0);
+        EXPECT_EQ(next.BHGResposneBase.Status, 1)
+            << "the call after the close_notify ended with " << next.BHGResposneBase.Code.toStdString()
+            << ": " << next.BHGResposneBase.Message.toStdString();
+        EXPECT_EQ(sim.argumentsOf(SelectProcedure).size(), 2)
+            << "short calls that reached the server; the first and the next should arrive once each";
+        EXPECT_EQ(relay->writesAfterClose(), 0)
+            << "connections the client wrote on after the server's close_notify";
 
         relay.reset();
         if (c.longCall) {
